The table viewer benchmarks state three goals, yet their report does not say whether those goals are met. Execute gives only averages, which can hide a slow run. Cancel and scroll ignore waits that time out, so a cancel that never reaches the service is still reported as a time. The scroll can also stop before the result's real end.

Each benchmark should report its typical and worst times and how often its goal was missed. It should fail with an error when what it measures did not happen. Existing counters keep their names and meaning.

The comment at the top promises first rows under 100 ms, a cancel within one turn of the event loop, and a bound on the bytes held. None of the three benchmarks compares its numbers with those promises. A reader has to know the goals, find the right counter and judge it. For Execute that counter does not exist, because the single runs are summed and then forgotten.

Take ten timed runs of Execute, nine at 60 ms and one at 240 ms. Today `totalMillis` ends at 780, and the averages built from it describe a run of 78 ms, comfortably under the goal. With the times kept, the median is 60, the worst is 240, and one run counts as a miss. The second report tells me to look for a stall, while the first tells me that all is well.

So I want a small holder for times that all three benchmarks share. `ViewerTimes` keeps every sample and answers the mean, a percentile, the median and the worst. I use the nearest-rank percentile in integer arithmetic, so the answer is always a time that was really measured. For ten samples the median has rank (50 * 10 + 99) / 100, which is 5. For forty frames the 95th percentile has rank 38. Interpolating between samples would give nothing useful at these small counts.

In the Execute benchmark the service runs in the same process, and `pullTime` separates its share from the client's. I keep that split but record it per run. `service_ms` and `client_ms` remain the averages they are now, up to rounding in the last digits. The client's worst run becomes a counter of its own, because a miss caused by the service's share and one caused by the viewer call for different work. The miss count uses the whole time, since that is what the goal speaks of. The goal says "under", so a run of exactly 100 ms is a miss and the comparison is `>=`.

The second problem is measurements of things that did not happen. `viewerTurnsUntil` leaves its loop either when `done` holds or when 10,000 turns have passed, and it returns the count in both cases. If the service never receives the cancel, the benchmark records the time those turns took and reports `most_turns` as 10000. That looks like a very slow cancel, when in truth there was none. Returning an empty `std::optional<int>` in that case separates the two outcomes. A cancel seen after exactly the last allowed turn still counts, because `done` is asked before the limit is checked.

The cancel benchmark also drops the result of the wait that should bring it into the middle of a stream. If that wait times out, the click lands on a button that probably no longer means Cancel, and whatever follows is timed anyway. I check that wait, and also the later one for the cancelled read to end, since a read still running would disturb the next iteration. Each failure calls `SkipWithError` with its own text and leaves the loop.

The same gap exists before any benchmark starts. The `ShownViewer` constructor pumps until the generated query has settled and ignores whether it did. A constructor has no `benchmark::State` to report to, and throwing would end the whole program instead of one benchmark. I therefore store the outcome in `ready` and let a short helper, `viewerCameUp`, turn it into an error. Each benchmark asks it first.

For the scroll I use `viewerExecuteAndShow` in place of the hand-written wait. The present condition asks only for a grid with loaded rows in view, and the viewer has already shown its generated query by then. The rows of that earlier result could therefore satisfy it, depending on how quickly the loader resets. The shared function also requires a new SQL request to have reached the service, and it says whether the rows came. Its extra repaint happens before any frame is timed.

The scroll loop has a subtler fault. It reads `maxScrollExtent` into `end` before it pumps, then checks `isStreaming` after pumping. Suppose the step is 60000 pixels, the frame is at 90000 and `end` was also 90000. During the pump the stream finishes and the extent grows to 150000. The present check sees `at >= end` and no streaming, so it stops with 60000 pixels never visited. Asking for the extent again after the pump finds 90000 below 150000, and the next frame goes to 150000.

While the result still streams and the scroll stands at the end, the present loop keeps repainting the same place until more rows arrive. That mattered little when only the worst frame was reported, but it would fill a median with cheap identical frames. I wait instead until the stream ends or the extent grows. The position then advances from where the last frame stood, so a waiting period no longer pushes the offset far past the end. The loader's contract says that SQL rows are put once the last batch has arrived, so this waiting is probably rare, but the benchmark should not depend on that.

The ceiling of 100,000 frames stays as a safety stop. Today, reaching it simply ends the scroll and the counters are filled as if the result had been covered. Now both that ceiling and a timed-out wait at the end produce an error. A frame whose own rows do not arrive in time is still only counted in `waits_timed_out`, because the scroll can go on from there and the count already tells the story.

For the memory goal I compare `loadedBytes` with `sqlByteCap` at each frame and count the frames above it. The loader stops once the cap is reached, so a result ended by its bytes could probably exceed the cap by part of a batch and be counted. Here the cap of 100,000 rows very likely ends the read long before 256 MiB, so any miss would be worth investigating. I read the bytes after the wait at the end of the rows, so that the last batches are included.

I considered making a missed goal fail the program. That would tie the exit status to the speed of the machine, and the comment on `kViewerWait` mentions runs under callgrind, where 100 ms is out of reach. A `goal_misses` counter informs without breaking such runs. A measurement that never took place is different: there is no number to read, so an error is right. How `runBenchmarks` turns such an error into an exit status still has to be checked.

Existing counters keep their names, because scripts may compare them between runs, and the new ones stand beside them. There is no unit test to extend here, but three things are worth trying by hand: a normal run should show all counters, a lowered first-rows goal should make `goal_misses` equal the number of runs, and a `most` of 0 should make the cancel benchmark report its error unless the click alone already delivers the cancel.

@@ -8,10 +8,15 @@
 //     has the cancel (and the time);
 //   scroll: the result scrolled through to its end a hundred screens at a
 //     time; reported: the most bytes of batches the grid held and its rows
-//     beside the SQL result's caps.
+//     beside the SQL result's caps, and the spread of the frames' times.
 //
 // Goals: first rows under 100 ms; the cancel within one turn; the bytes held
-// bounded by the cache whatever the result's size.
+// bounded by the cache (the SQL result's byte cap) whatever the result's size.
+//
+// Each benchmark counts in "goal_misses" the runs (the scroll: the frames)
+// that missed its goal; a miss fails nothing, as the times are the machine's.
+// A benchmark whose viewer, rows, cancel or end of the result did not come
+// ends with an error: there is nothing to measure then.
 
 #include "arrow/type_syntax.h"
 #include "async/event_loop.h"
@@ -38,9 +43,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +64,42 @@
 constexpr auto kViewerWait = 600s;
 // A frame's rows, counted as a timed-out wait past this.
 constexpr auto kViewerFrameWait = 60s;
+// The goals stated at the top: the first rows come in less than this time,
+// and the service has the cancel within this many turns.
+constexpr double kViewerFirstRowsGoalMillis = 100;
+constexpr int kViewerCancelGoalTurns = 1;
 const QString kSelectAll = QStringLiteral("SELECT * FROM wide");
 
 double viewerMillisSince(ViewerClock::time_point start) {
   return std::chrono::duration<double, std::milli>(ViewerClock::now() - start).count();
 }
+
+// The times of a benchmark's runs or frames, in milliseconds, kept for their
+// spread: an average hides the few slow ones that a user notices. Without
+// times every answer is 0.
+class ViewerTimes final {
+public:
+  void add(double millis) { millis_.push_back(millis); }
+  [[nodiscard]] bool empty() const { return millis_.empty(); }
+  [[nodiscard]] double mean() const {
+    if (millis_.empty()) return 0;
+    return std::accumulate(millis_.begin(), millis_.end(), 0.0) / double(millis_.size());
+  }
+  // The least of the times that `percent` (1 to 100) of them do not exceed:
+  // the nearest rank, so always a time that was measured.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    if (millis_.empty()) return 0;
+    std::vector<double> sorted = millis_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  [[nodiscard]] double median() const { return percentile(50); }
+  [[nodiscard]] double worst() const { return percentile(100); }
+
+private:
+  std::vector<double> millis_;
+};
 
 ArrowSchema viewerWideSchema() {
   std::vector<ArrowField> fields{ArrowField("id", parseArrowDataType("utf8"), true)};
@@ -108,7 +148,7 @@
     viewer = new studio::TableViewer(*viewerRoom().client, documents, std::move(params));
     layout->addWidget(viewer);
     window.show();
-    pumpUntil([&] { return settled(); }, kViewerWait);
+    ready = pumpUntil([&] { return settled(); }, kViewerWait);
     viewer->sqlController().setText(kSelectAll);
     QApplication::processEvents();
   }
@@ -127,7 +167,15 @@
   studio::DocumentsController documents;
   QWidget window;
   studio::TableViewer* viewer = nullptr;
+  // The generated query's rows were shown in time.
+  bool ready = false;
 };
+
+// Whether the viewer came up; when not, the benchmark is ended with an error.
+bool viewerCameUp(const ShownViewer& shown, benchmark::State& state) {
+  if (!shown.ready) state.SkipWithError("the viewer did not show its table");
+  return shown.ready;
+}
 
 // Execute, then the loop pumped until the first rows are in view; false when
 // they did not come.
@@ -145,20 +193,23 @@
 }
 
 // Reported beside the time: the service's share (answering the pulls:
-// making or finding, packing and sending each batch) and the client's rest.
+// making or finding, packing and sending each batch) and the client's rest,
+// both on average; the median and the worst run, and the client's worst.
 // The service's batches are made on the first run, before the timed ones,
 // and sent again as stored: a real service serves stored columns.
 void BM_ExecuteToFirstRowsPainted(benchmark::State& state) {
   ShownViewer shown;
+  if (!viewerCameUp(shown, state)) return;
   const auto coldStart = ViewerClock::now();
   if (!viewerExecuteAndShow(shown)) {
     state.SkipWithError("the first rows did not arrive");
     return;
   }
   const double coldMillis = viewerMillisSince(coldStart);
-  double totalMillis = 0;
-  double peerMillis = 0;
-  int runs = 0;
+  ViewerTimes runs;
+  ViewerTimes service;
+  ViewerTimes client;
+  int misses = 0;
   for (auto _ : state) {
     const auto peerBefore = viewerRoom().toolkit.pullTime();
     const auto start = ViewerClock::now();
@@ -168,22 +219,31 @@
     }
     const double millis = viewerMillisSince(start);
     state.SetIterationTime(millis / 1000.0);
-    totalMillis += millis;
-    peerMillis += std::chrono::duration<double, std::milli>(viewerRoom().toolkit.pullTime() - peerBefore).count();
-    ++runs;
-  }
-  if (runs == 0) return;
+    const double serviceMillis =
+        std::chrono::duration<double, std::milli>(viewerRoom().toolkit.pullTime() - peerBefore).count();
+    runs.add(millis);
+    service.add(serviceMillis);
+    client.add(millis - serviceMillis);
+    // The goal is "under": a run of just its time misses it.
+    if (millis >= kViewerFirstRowsGoalMillis) ++misses;
+  }
+  if (runs.empty()) return;
   state.counters["first_run_ms"] = coldMillis;
-  state.counters["service_ms"] = peerMillis / runs;
-  state.counters["client_ms"] = (totalMillis - peerMillis) / runs;
+  state.counters["service_ms"] = service.mean();
+  state.counters["client_ms"] = client.mean();
+  state.counters["client_worst_ms"] = client.worst();
+  state.counters["median_ms"] = runs.median();
+  state.counters["worst_ms"] = runs.worst();
+  state.counters["goal_misses"] = misses;
 }
 BENCHMARK(BM_ExecuteToFirstRowsPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Turns of the event loop (each one pass of events, then the microtasks)
-// until `done`, at most `most`.
-int viewerTurnsUntil(const std::function<bool()>& done, int most = 10'000) {
+// until `done`; none when `most` turns did not bring it.
+std::optional<int> viewerTurnsUntil(const std::function<bool()>& done, int most = 10'000) {
   int turns = 0;
-  while (!done() && turns < most) {
+  while (!done()) {
+    if (turns == most) return std::nullopt;
     QApplication::processEvents(QEventLoop::AllEvents);
     async::drainMicrotasks();
     ++turns;
@@ -195,62 +255,105 @@
 // client holds the query's id and the service is sending batches.
 void BM_CancelReachesTheService(benchmark::State& state) {
   ShownViewer shown;
+  if (!viewerCameUp(shown, state)) return;
+  ViewerTimes cancels;
   int mostTurns = 0;
+  int misses = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto queriesBefore = viewerRoom().toolkit.sqlRequests().size();
     shown.viewer->runSql();
-    pumpUntil([&] {
+    const bool streams = pumpUntil([&] {
       return viewerRoom().toolkit.sqlRequests().size() > queriesBefore && shown.viewer->grid() &&
              shown.viewer->grid()->loader().isStreaming() && shown.viewer->grid()->loader().loadedRows() > 0;
     }, kViewerWait);
+    if (!streams) {
+      state.SkipWithError("the result did not stream");
+      break;
+    }
     const auto cancelsBefore = viewerRoom().toolkit.cancelledQueries().size();
     state.ResumeTiming();
     const auto start = ViewerClock::now();
     click(shown.viewer->executeButton());
-    const int turns =
+    const std::optional<int> turns =
         viewerTurnsUntil([&] { return viewerRoom().toolkit.cancelledQueries().size() != cancelsBefore; });
-    state.SetIterationTime(viewerMillisSince(start) / 1000.0);
-    mostTurns = std::max(mostTurns, turns);
+    const double millis = viewerMillisSince(start);
+    if (!turns) {
+      state.SkipWithError("the cancel did not reach the service");
+      break;
+    }
+    state.SetIterationTime(millis / 1000.0);
+    cancels.add(millis);
+    mostTurns = std::max(mostTurns, *turns);
+    if (*turns > kViewerCancelGoalTurns) ++misses;
     state.PauseTiming();
-    pumpUntil([&] { return !shown.viewer->grid()->loader().isStreaming(); }, kViewerWait);
+    // A read still running would be in the way of the next one.
+    if (!pumpUntil([&] { return !shown.viewer->grid()->loader().isStreaming(); }, kViewerWait)) {
+      state.SkipWithError("the cancelled read did not end");
+      break;
+    }
     state.ResumeTiming();
   }
+  if (cancels.empty()) return;
   state.counters["most_turns"] = mostTurns;
+  state.counters["median_ms"] = cancels.median();
+  state.counters["worst_ms"] = cancels.worst();
+  state.counters["goal_misses"] = misses;
 }
 BENCHMARK(BM_CancelReachesTheService)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ScrollThroughTheResult(benchmark::State& state) {
   ShownViewer shown;
-  shown.viewer->runSql();
-  pumpUntil([&] { return shown.viewer->grid() && shown.viewer->grid()->loader().loadedRows() > 0 && shown.rowsInViewHeld(); },
-            kViewerWait);
+  if (!viewerCameUp(shown, state)) return;
+  if (!viewerExecuteAndShow(shown)) {
+    state.SkipWithError("the first rows did not arrive");
+    return;
+  }
   auto* grid = shown.viewer->grid();
   auto& table = grid->grid()->table();
   auto& vertical = table.scrollModel().verticalPosition();
+  const std::int64_t byteCap = grid->loader().limits().sqlByteCap;
+  ViewerTimes paints;
   std::int64_t mostHeld = 0;
-  double worst = 0;
   std::int64_t frames = 0;
   std::int64_t timedOut = 0;
+  std::int64_t misses = 0;
   for (auto _ : state) {
     const double step = 100.0 * std::max(48, table.viewport()->height() - 48);
-    for (double offset = 0;; offset += step) {
-      const double end = vertical.maxScrollExtent();
-      const double at = std::min(offset, end);
+    double at = 0;
+    // Asked anew each time: rows that arrive move the end.
+    const auto atEnd = [&] { return at >= vertical.maxScrollExtent(); };
+    bool reachedEnd = false;
+    while (frames <= 100'000) {
       const auto start = ViewerClock::now();
       vertical.jumpTo(at);
       table.viewport()->repaint();
-      worst = std::max(worst, viewerMillisSince(start));
+      paints.add(viewerMillisSince(start));
       ++frames;
       if (!pumpUntil([&] { return shown.rowsInViewHeld(); }, kViewerFrameWait)) ++timedOut;
+      // At the end of the rows so far the rest of the result is waited for:
+      // painting the same rows meanwhile would make the median look better.
+      if (atEnd() && !pumpUntil([&] { return !grid->loader().isStreaming() || !atEnd(); }, kViewerWait)) break;
       // An SQL result is held whole: its bytes are what was read.
-      mostHeld = std::max(mostHeld, grid->loader().loadedBytes());
-      if (at >= end && !grid->loader().isStreaming()) break;
-      if (frames > 100'000) break;
+      const std::int64_t held = grid->loader().loadedBytes();
+      mostHeld = std::max(mostHeld, held);
+      if (held > byteCap) ++misses;
+      if (atEnd()) {
+        reachedEnd = true;
+        break;
+      }
+      at = std::min<double>(at + step, vertical.maxScrollExtent());
+    }
+    if (!reachedEnd) {
+      state.SkipWithError("the scroll did not reach the result's end");
+      break;
     }
   }
   state.counters["frames"] = double(frames);
-  state.counters["worst_frame_ms"] = worst;
+  state.counters["median_frame_ms"] = paints.median();
+  state.counters["p95_frame_ms"] = paints.percentile(95);
+  state.counters["worst_frame_ms"] = paints.worst();
+  state.counters["goal_misses"] = double(misses);
   state.counters["rows_loaded"] = double(grid->loader().loadedRows());
   state.counters["rows_cap"] = double(grid->loader().limits().sqlRowCap);
   state.counters["held_MiB_most"] = double(mostHeld) / double(1 << 20);
